See-through meshes in a view are blended in whatever order the draw list holds them, so a distant pane of glass can be painted over one right in front of the camera. Draw the see-through instances of a view from the farthest to the nearest along its viewing direction, keeping list order where depths are equal. More draw calls for see-through meshes are acceptable.

drawView() turns blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off, and then walks v.transparent as it stands. That blend is not commutative: whatever is drawn last has the most weight. With depth writes off, the depth test only compares against the solid meshes, so it cannot correct the order between two see-through surfaces. The comment there says outright that nothing is sorted. Particles already come with the far ones first, but the list makes no such promise for its transparent ranges.

Sorting whole ranges would be the smallest step and would keep the number of calls, but a range holds all its instances of one mesh, and these can lie both in front of and behind another mesh. I therefore sort single instances. Reordering the instances themselves is not an option, because the list is const here and each view needs its own order. A sorted list of ranges into the same instance buffer is enough, and drawRange() can take it unchanged. For depth I use the dot product of the instance's world translation with v.forward. Leaving out the camera position shifts every depth by the same amount, so the order is unaffected.

Take a view with forward (0, 0, 1) and two transparent ranges: mesh 0 with instances 10 and 11 at z = 5 and z = 20, and mesh 2 with instance 12 at z = 12. Today instance 10 is drawn first, then 11, then 12, so both farther objects are blended over the nearest one. With the sort the order is 11, 12, 10, in three calls instead of two. If one range holds instances 4, 5 and 6 at z = 30, 20 and 10, they are already in order. Neighbours in the sorted order that share a mesh and follow each other in the buffer are joined again, so this stays a single call.

The sort has to be stable. Parts with the same depth then keep the list's order, and the picture does not flicker between frames when that order stays the same. A view without see-through meshes produces an empty result and issues no calls. The opaque loop is left alone, since solid meshes do not depend on order. The cost is at most one call per see-through instance, which raises d.drawCalls, and a small temporary vector per view. The class comment describes one call per mesh and pass, so its wording should be qualified separately for see-through meshes.

The depth is taken at each instance's origin, so large or intersecting surfaces can still blend imperfectly; solving that would need splitting triangles, which is out of proportion here. A rendering test should place two overlapping half-transparent boxes of different colours at different depths and expect the same pixels whichever comes first in the list. A second case should put a different mesh between two instances of one range, because sorting by range alone would fail there.

@@ -167,6 +167,35 @@
   gl.Disable(GL_POLYGON_OFFSET_FILL);
 }
 
+// The view's see-through instances as ranges to draw in turn, the farthest along the view first.
+static std::vector<DrawRange> farFirst(const DrawList& list, const ViewDraw& v) {
+  struct Item {
+    float depth;
+    MeshId mesh;
+    uint32_t instance;
+  };
+  std::vector<Item> items;
+  for (const DrawRange& r : v.transparent) {
+    for (uint32_t i = r.first; i < r.first + r.count; ++i) {
+      // The matrix's last column is the instance's place in the world. The camera's own place would
+      // shift every depth alike, so it is left out.
+      const float* m = list.instances[i].world;
+      items.push_back({glm::dot(vec3(m[12], m[13], m[14]), v.forward), r.mesh, i});
+    }
+  }
+  // Stable, so that instances at the same depth keep the list's order.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  // Neighbours of one mesh that also follow each other in the instance buffer share a call.
+  std::vector<DrawRange> out;
+  for (const Item& it : items) {
+    if (!out.empty() && out.back().mesh == it.mesh && out.back().first + out.back().count == it.instance)
+      ++out.back().count;
+    else
+      out.push_back({it.mesh, it.instance, 1});
+  }
+  return out;
+}
+
 void MeshPass::drawView(Device& d, const DrawList& list, const ViewDraw& v) {
   auto& gl = d.gl;
   const SunDraw& sun = list.sun;
@@ -197,9 +226,9 @@
   gl.Enable(GL_BLEND);
   gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl.DepthMask(GL_FALSE);
-  // Still tested against the solid depths. Blending depends on order and nothing is sorted here,
-  // so the ranges are drawn just as the list gives them.
-  for (const DrawRange& r : v.transparent) drawRange(d, r);
+  // Still tested against the solid depths. Blending depends on order, so the far ones go first,
+  // whatever order the list gives them in.
+  for (const DrawRange& r : farFirst(list, v)) drawRange(d, r);
 }
 
 }  // namespace iron::gl
